ScreencastDecoder accepts a device scale, and a frame that the engine scaled to fit the stream's size must then be refused. The decoder tests never construct a decoder with that scale, and the events they build always report a view of 1 x 1. The scanner's view width and height go unchecked too. Please cover both: the view size read from the event, and which frames are taken or refused with and without a device scale. A regression here would put a wrongly sized picture on screen, or lose good frames, while the tests still pass.

The ScreencastDecoder constructor takes a second argument, deviceScale, which is the number of device pixels per view pixel and defaults to 0. The header promises that, above 0, a frame the engine scaled to fit the stream's size is refused. That happens when a view of another size is captured while the size changes. The decoder tests only use the default, as FramesAfterStopAreDropped does with recorder.callbacks() as its sole argument, so the refusal is never exercised.

The cause is partly in the helper. frameEvent writes "deviceWidth":1 and "deviceHeight":1 as fixed text around a 1 x 1 PNG, so the image always agrees with its view at a scale of 1. A test that wants a disagreement would have to assemble the whole event by hand. The scanner checks after the case table have the same gap: they pin timestamp and monotonicTimestamp, but not the deviceWidth and deviceHeight fields that ScreencastFrameRef also carries.

I give frameEvent two trailing parameters, viewWidth and viewHeight, both defaulting to 1. Existing calls keep compiling and produce the same event text, because std::to_string(1) puts back the digit that is fixed today. The alternative is to let the helper encode PNGs of other sizes. That needs a pixel buffer instead of one RGBA value and would touch every call, while changing the reported view is enough to create the mismatch.

For the scanner, frameEvent(1, {0, 0, 0, 0}, 2144.5, 640, 480) must give a deviceWidth of 640 and a deviceHeight of 480. Different numbers matter, since a scanner that swapped the two would pass with a square view. Under the present helper both would be 1 whatever the test wanted. I keep the event in a named string, because the returned reference holds views into that text. I read the values through value_or(0), so a missing field fails the check instead of dereferencing an empty optional. The "as sent" event has only a timestamp in its metadata, so there both fields must stay empty.

For the decoder I use a table of four cases around the same 1 x 1 image. At scale 1 a 1 x 1 view matches and the frame is taken. At scale 1 a 64 x 64 view should give 64 x 64 device pixels, so a 1 x 1 image must have been scaled down and is refused. At scale 1/64 that same view comes to exactly 1 x 1 device pixel, so the frame is taken. At scale 0 there is nothing to compare with, and the frame is taken despite its 64 x 64 view.

The third case earns its place because it differs from the second in the scale alone. A decoder that compared the image with the view size and forgot the scale would pass the first two cases and fail this one. I choose 64 for two reasons. The decoder probably tolerates a small rounding difference, and a 2 x 2 view might fall inside it, whereas 64 against 1 cannot reasonably do so. Also, 1/64 is exact in a float, so the matching case does not depend on rounding.

Waiting needs care, because decoding runs on the decoder's own thread. A taken frame reaches the recorder, so waitFor(1, 1) is enough. A refused frame reaches no frame callback, so the test polls counts().refused for at most 10 s before it checks anything. If the decoder ignored the scale, the 64 x 64 case would run out that limit and then fail on the refused count and on the number of frames, rather than hang.

Each case also pins the acknowledgement, since the header says that every frame is acknowledged as it arrives, and a refused one is no exception. lastFrame must be set only when the frame is taken, so a refused picture cannot be picked up there later. I leave out the result of submit: its documented false is about the replaced document, and nothing promises a value for a frame of the wrong size. The comment at the top of the file lists what the scanner tests check, so it has to mention the view size as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the screencast frame scanner and ScreencastDecoder on Page.screencastFrame events built
  * around real 1 x 1 PNGs. findScreencastFrame is checked on raw event text for the image data, the
- * integer session id inside params and the two metadata timestamps. The decoder tests submit
+ * integer session id inside params, both timestamps and the view size. The decoder tests submit
  * events and watch through a Recorder. Each frame is acknowledged as it is submitted, while
  * decoding runs on the decoder's thread, and only the frames the decoder keeps reach the ready
  * callback and lastFrame. The decoder's counters tell decoded, dropped, refused, replaced and held
@@ -26,14 +26,17 @@
 using namespace std::chrono_literals;
 
 // A Page.screencastFrame event as Chromium sends it, for a 1 x 1 PNG of one
-// RGBA pixel captured at `captured` on the engine's monotonic clock.
-std::string frameEvent(int sessionId, std::array<std::uint8_t, 4> rgba, double captured = 2144.5) {
+// RGBA pixel captured at `captured` on the engine's monotonic clock. The page's
+// view is reported as viewWidth x viewHeight view pixels; the PNG stays 1 x 1.
+std::string frameEvent(int sessionId, std::array<std::uint8_t, 4> rgba, double captured = 2144.5,
+                       int viewWidth = 1, int viewHeight = 1) {
     // The base64 PNG goes into data, with the integer session id inside params and a string one at
     // the top level, the same layout the scanner cases use.
     const std::string png = encodeRgbaPng(rgba.data(), 1, 1);
     return R"({"method":"Page.screencastFrame","params":{"data":")" + Core::StringUtil::base64Encode(png) +
-           R"(","metadata":{"offsetTop":0,"pageScaleFactor":1,"deviceWidth":1,"deviceHeight":1,)"
-           R"("scrollOffsetX":0,"scrollOffsetY":0,"timestamp":1765678000.25,"monotonicTimestamp":)" +
+           R"(","metadata":{"offsetTop":0,"pageScaleFactor":1,"deviceWidth":)" + std::to_string(viewWidth) +
+           R"(,"deviceHeight":)" + std::to_string(viewHeight) +
+           R"(,"scrollOffsetX":0,"scrollOffsetY":0,"timestamp":1765678000.25,"monotonicTimestamp":)" +
            std::to_string(captured) + R"(},"sessionId":)" + std::to_string(sessionId) + R"(},"sessionId":"4F1A2B"})";
 }
 
@@ -77,6 +80,12 @@
     EXPECT_DOUBLE_EQ(*findScreencastFrame(frameEvent(1, {0, 0, 0, 0})).timestamp, 1765678000.25);
     EXPECT_DOUBLE_EQ(*findScreencastFrame(frameEvent(1, {0, 0, 0, 0}, 2150.125)).monotonicTimestamp, 2150.125);
     EXPECT_FALSE(findScreencastFrame(cases[0].event).monotonicTimestamp);
+    // The view's size is read from metadata too, and stays empty where metadata has none.
+    const std::string sized = frameEvent(1, {0, 0, 0, 0}, 2144.5, 640, 480);
+    EXPECT_DOUBLE_EQ(findScreencastFrame(sized).deviceWidth.value_or(0), 640);
+    EXPECT_DOUBLE_EQ(findScreencastFrame(sized).deviceHeight.value_or(0), 480);
+    EXPECT_FALSE(findScreencastFrame(cases[0].event).deviceWidth);
+    EXPECT_FALSE(findScreencastFrame(cases[0].event).deviceHeight);
 }
 
 // What the decoder's callbacks saw, with bounded waits.
@@ -266,6 +275,38 @@
     EXPECT_FALSE(decoder.documentPainted(5.0)) << "the held frame was the replaced document's";
 }
 
+// With a device scale, a frame whose size is not its view's in device pixels
+// was scaled to fit the stream: acknowledged, never painted.
+TEST(ScreencastDecoder, FramesScaledToFitTheStreamAreRefusedWithADeviceScale) {
+    struct Case {
+        const char* name;
+        float deviceScale;
+        int viewSize;  // width and height, view pixels; the image is always 1 x 1
+        bool taken;
+    };
+    const Case cases[] = {
+        {"image of the view's size", 1.0f, 1, true},
+        {"larger view scaled down", 1.0f, 64, false},
+        {"the larger view at its own scale", 1.0f / 64, 64, true},
+        {"no device scale", 0.0f, 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        ScreencastDecoder decoder(recorder.callbacks(), c.deviceScale);
+        decoder.submit(frameEvent(1, {255, 0, 0, 255}, 2144.5, c.viewSize, c.viewSize));
+        // A refused frame reaches no frame callback, so its counter is polled instead.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!c.taken && decoder.counts().refused == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(recorder.waitFor(1, c.taken ? 1u : 0u));
+        EXPECT_EQ(recorder.acks(), std::vector<int>{1});
+        EXPECT_EQ(recorder.frames().size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(decoder.counts().refused, c.taken ? 0u : 1u);
+        EXPECT_EQ(decoder.lastFrame() != nullptr, c.taken);
+    }
+}
+
 TEST(ScreencastDecoder, FramesAfterStopAreDropped) {
     Recorder recorder;
     ScreencastDecoder decoder(recorder.callbacks());
